keychain_probe can make just one keychain call per process. With --queue, a test can see that a call cut off at its bound ends, but not that the same queue then serves another call, which is the reason for cancelling it. Let one command line carry several calls, separated by --then. They should run in order, through one queue when --queue is given, and carry on after a failed call. Print each answer as it comes and exit 0 only when all succeed. A malformed command line should run none of them. Single-call command lines that work today must keep working.

The header comment says that a call cut off at its bound has its keyring work cancelled "so the queue can go on". The probe cannot show that last part. `main` takes one operation from `args[0]`, creates a `KeychainQueue` for it, waits for the answer and for the end of the call, and leaves through `_exit(ok ? 0 : 1)`. The queue therefore never gets a second call. A test that starts the probe again gets a fresh process with a fresh queue, so it learns nothing about the state that the cut-off call left behind.

I want several calls on one command line, sharing one queue. The word `--then` between calls is easy to read in a test script, and it works without `--queue` as well, for instance to store a text and read it back in one process. An option that repeats the same call would be simpler to parse, but it could not express a `set` followed by a `get`, or a slow key followed by a different one.

The next question is when to submit the later calls. `KeychainQueue` counts the bound from the moment a call comes, and a call still waiting for its turn at its bound is answered without running. If I submitted everything at once, a hanging first call would use up the bound of the second, and the second would never run. Its `ended` reply would then never arrive, and the probe would report a call that never came back, which is wrong. So each call is submitted only after the one before it has been answered and has ended. The second call then has its whole bound, and its answer really shows that the queue goes on.

That order lets me keep the present body almost as it is. The part that takes `op` from `args`, submits the call, waits and prints becomes a function, `probe`, which handles one call. It receives the queue as a pointer, null for a direct call, and returns 0 or 1 instead of ending the process. `main` keeps the option handling, creates the queue once and loops over the calls.

Splitting needs some care with words that look like the separator. Today `set k --then` is a valid way to store the text `--then` under the key `k`, so a plain search for the separator would break it. `parse_calls` therefore goes by count: `set` takes three words including the operation, and `get` and `delete` take two. Only the word right after a complete call is compared with `--then`. With `set k --then`, the third word is the value, the command line ends there, and the result is one call as before.

Take `--queue 500 get a --then get b` as an example. At present the two option words are erased, `op` becomes `get`, and the four words `a`, `--then`, `get` and `b` are passed on as arguments of a single call, which cannot mean two reads. With the new parsing the same line gives two calls, `get a` and `get b`, on one queue with a bound of 500 ms. If the keyring hangs on `a` but answers for `b`, stderr carries the error text for the first call, stdout carries the JSON for the second, and the exit code is 1.

All the calls are checked before the first one runs. Otherwise `delete a --then get` would delete an item and only then complain about the missing key. `parse_calls` throws `std::invalid_argument` for an unknown operation, a missing argument, an extra word, a trailing `--then` and an empty command line, and `main` prints the usage and returns 2. This also helps a single queued call with wrong arguments. Today the arguments are probably only checked once the call runs on the queue's own thread, where the handler in `main` cannot catch the exception.

A failed call does not stop the later ones, because the call after a cut-off one is exactly what a test wants to see. The exit code is 0 when every call succeeded and 1 when any failed. The exception is a call that has not ended 30 s after its answer: the queue is stuck then, so the probe still leaves with code 3 at once and makes no further call.

Leaving the process needs the same care as before. The queue is never destroyed, so its threads are still alive at the end, and `main` keeps using `_exit` when there is a queue. Without one it returns normally, which also flushes what `printf` has buffered. The usage text has to change, and it now stands in one place, since the empty command line takes the same path as any other malformed one.

A test should pin down a cut-off `get` followed by one that the keyring answers, under a short bound, expecting one line on each stream and exit code 1. It should also check that `set k --then` still stores that text, and that `delete a --then get` exits with 2 and leaves the item in place.

@@ -1,10 +1,13 @@
-// Runs one keychain call in its own process, so a test can point it at a chosen session bus:
-//   keychain_probe [--queue <bound ms>] get <key> | set <key> <value> | delete <key>
-// Prints the answer as JSON on stdout and exits 0, or prints the error text on stderr and
-// exits 1. With --queue the call goes through the keychain queue, as the shell runs it, with that
-// bound; once it is answered, the call must also end (a call cut off at its bound has its keyring
+// Runs keychain calls in their own process, so a test can point them at a chosen session bus:
+//   keychain_probe [--queue <bound ms>] <call> [--then <call>]...
+//   <call>: get <key> | set <key> <value> | delete <key>
+// The calls run in order, each after the one before it has ended, even if that one failed. Prints
+// each answer as JSON on stdout, or its error text on stderr; exits 0 when all succeeded, else 1.
+// A wrong command line runs no call and exits 2. With --queue the calls go through one keychain
+// queue, as the shell runs them, each with that bound from when it is submitted; once it is
+// answered, a call must also end (a call cut off at its bound has its keyring
 // work cancelled, so the queue can go on): one that has not ended 30 s later is reported on stderr
-// and the probe exits 3.
+// and the probe exits 3 without making the calls after it.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,24 +64,27 @@
   return nullptr;
 }
 
-}  // namespace
+// The calls of the command line, each an operation and its arguments; throws when one is wrong.
+// Arguments are taken by count, so a key or a value may itself be "--then".
+std::vector<std::vector<std::string>> parse_calls(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> calls;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    const int size = *word == "set" ? 3 : (*word == "get" || *word == "delete") ? 2 : 0;
+    if (size == 0 || words.end() - word < size) break;
+    calls.emplace_back(word, word + size);
+    word += size;
+    if (word == words.end()) return calls;
+    if (*word != "--then") break;
+  }
+  throw std::invalid_argument("usage");
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<long> bound_ms;
-  if (args.size() >= 2 && args[0] == "--queue") {
-    bound_ms = std::atol(args[1].c_str());
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: keychain_probe [--queue <bound ms>] get <key> | set <key> <value> | delete <key>\n");
-    return 2;
-  }
+// Makes one call, through `queue` unless it is null, and prints its answer: 0, or 1 if it failed.
+int probe(keychain::KeychainQueue* queue, std::vector<std::string> args) {
   std::string op = args[0];
   args.erase(args.begin());
   try {
-    if (bound_ms) {
-      auto* queue = new keychain::KeychainQueue(std::chrono::milliseconds(*bound_ms));  // ends with the process
+    if (queue) {
       auto reply = std::make_shared<ProbeReply>();
       auto ended = std::make_shared<ProbeReply>();
       queue->submit(reply, [reply, ended, op, args] {
@@ -97,15 +103,38 @@
         std::fflush(nullptr);
         _exit(3);  // a call that never came back must not keep the process
       }
-      _exit(ok ? 0 : 1);
+      return ok ? 0 : 1;
     }
     std::printf("%s\n", run(op, args).dump().c_str());
     return 0;
   } catch (const keychain::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<long> bound_ms;
+  if (args.size() >= 2 && args[0] == "--queue") {
+    bound_ms = std::atol(args[1].c_str());
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  try {
+    const auto calls = parse_calls(args);
+    // One queue for all the calls; it ends with the process.
+    auto* queue = bound_ms ? new keychain::KeychainQueue(std::chrono::milliseconds(*bound_ms)) : nullptr;
+    int status = 0;
+    for (const auto& call : calls)
+      if (probe(queue, call) != 0) status = 1;
+    if (queue) _exit(status);  // the queue's threads are still there
+    return status;
   } catch (const std::invalid_argument&) {
-    std::fprintf(stderr, "usage: keychain_probe [--queue <bound ms>] get <key> | set <key> <value> | delete <key>\n");
+    std::fprintf(stderr,
+                 "usage: keychain_probe [--queue <bound ms>] <call> [--then <call>]...\n"
+                 "       <call>: get <key> | set <key> <value> | delete <key>\n");
     return 2;
   }
 }
